One failed request should cost one connection, but today it can cost the whole server. If making an answer on the disk pool throws, or handing over an ingest's answer after its flush throws, the exception leaves a pool thread and ends the process. If an accepted connection cannot be set up, for instance for lack of memory, the listener stays open but takes no further clients. In these cases the affected client should simply see its connection close without an answer, and the server should go on accepting and serving the others.

The requests whose answers flush files are made inside a lambda posted to services_.disk, and nothing in that lambda catches an exception. An exception that leaves a thread's function ends in std::terminate, and a pool thread is no different, so a throw from respond, to_string or serializeResponse takes down every connection. The callback given to whenFlushed has the same problem. It normally runs on the thread that completes the flush, and sendOnLoop(bytes) copies a string and queues a handler, both of which allocate.

The accept handler fails more quietly. It calls std::make_shared<Connection> first and accept() afterwards. If make_shared throws, accept() is never reached, and at that moment no other accept is in flight. The loop's run() survives an exception from a handler, so the process carries on, but with nothing that would ever take another client from the listening socket.

Take a test engine whose clock throws std::runtime_error while the flag is being switched. The switch probably reads that clock to write the state document, so respond throws on the pool. Under the present lines the exception passes straight through the posted lambda and the process ends. Under the new lines dropOnFailure catches it, the lambda finishes, and the last shared_ptr to the connection goes with it. The client reads end of file or a reset with zero response bytes, and the next request is answered as usual.

For the listener, take three clients where std::bad_alloc strikes while the second is being set up. Today the first is served, the second is dropped as the handler unwinds, and the third waits in the backlog without ever being accepted. With the change the handler catches the exception and calls pauseAccepting(). The second client's socket still closes when the handler returns, but after acceptRetryDelay the loop accepts again and the third client gets its turn.

I could instead call accept() before make_shared, which needs no try block in the handler. That would require a copy of acceptedPeer_, because the next accept may overwrite it. It would also keep pulling clients out of the backlog only to drop them while memory is short. The comment on pauseAccepting() already gives the reason to wait in that situation, so I route the set-up failure there and widen the comment to cover it. accept() and connection->start() stay outside the try block, because the guard is meant only for the set-up. By the time start() runs, the next accept is already pending.

On the pool I considered sending an error response instead of closing. That would add an answer which clients do not know, and building it allocates again just when allocation may be what failed. Closing without an answer is also what happens when a handler fails on the loop, so both threads now behave alike. A client that was switching the flag cannot tell from the closed connection whether the switch took effect, so it has to ask again. That is still better than losing the server.

Releasing the connection on a pool thread is safe here. No other operation is pending on it while its answer is being made, and a pool thread can already be the last to let go after sendOnLoop has queued the write. When whenFlushed calls back at once on the loop, the guard catches there too, with the same effect. I leave the flush job itself unguarded: if it were swallowed halfway, the flusher would probably still believe that a flush is running, and later ingests would wait for nothing. That belongs in the flusher.

A test should use the throwing clock for one flag request, expect the connection to close with no bytes, and then expect a normal answer on a new connection. The set-up failure is harder to provoke, since it needs an allocation to fail at one exact point, so I would rely on reading the handler for that. Requests that do not fail take the same path as before, with the same bytes sent. I catch std::exception in both places, which covers std::bad_alloc and the standard library's other exceptions.

@@ -19,6 +19,10 @@
 //   by the route that takes it.
 // - After a complete request no further request byte is looked at; the connection ends after
 //   the single write of the response.
+// - An answer that cannot be made, or a connection that cannot be set up, costs only that
+//   connection, which closes without an answer: run() catches what a handler throws on the
+//   loop, dropOnFailure what an answer throws on the pool, and the accept handler sees to it
+//   that accepting goes on.
 // - The router, and the limiter that counts guesses at the code per peer address behind it,
 //   outlive the server and so every connection.
 #include "HTTPServer.hpp"
@@ -70,6 +74,18 @@
   asio::thread_pool disk;
 };
 
+// Runs `job`, the part of a connection's work that happens on the disk pool. An exception
+// leaving a pool thread would end the process; caught here, it only makes the caller let go of
+// the connection, whose socket then closes, as after a failed handler on the loop.
+template <typename Job>
+void dropOnFailure(const Job& job) {
+  try {
+    job();
+  } catch (const std::exception&) {
+    // Nothing is sent: an error answer would need the memory that has probably run out.
+  }
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const tcp::endpoint& peer, Services& services)
@@ -127,8 +143,10 @@
   void answer(FramedRequest request) {
     if (Router::answerFlushesFiles(request)) {
       return asio::post(services_.disk, [self = shared_from_this(), request = std::move(request)] {
-        self->sendOnLoop(
-            serializeResponse(self->services_.router.respond(request, self->peer_.to_string())));
+        dropOnFailure([&] {
+          self->sendOnLoop(
+              serializeResponse(self->services_.router.respond(request, self->peer_.to_string())));
+        });
       });
     }
     Response response = services_.router.respond(request, peer_.to_string());
@@ -138,7 +156,8 @@
     services_.router.whenFlushed(
         response,
         [self = shared_from_this(), bytes = serializeResponse(response)] {
-          self->sendOnLoop(bytes);
+          // The same flush may have other connections waiting for it.
+          dropOnFailure([&] { self->sendOnLoop(bytes); });
         },
         [this](std::function<void()> flush) { asio::post(services_.disk, std::move(flush)); });
   }
@@ -252,14 +271,22 @@
         return;
       if (ec)
         return pauseAccepting();
-      auto connection = std::make_shared<Connection>(std::move(socket), acceptedPeer_, services_);
+      // No accept is in flight until the call below: an exception leaving this handler before
+      // it would let run() carry on with a listener that never accepts again.
+      std::shared_ptr<Connection> connection;
+      try {
+        connection = std::make_shared<Connection>(std::move(socket), acceptedPeer_, services_);
+      } catch (const std::exception&) {
+        return pauseAccepting();
+      }
       accept();
       connection->start();
     });
   }
 
-  // Accept errors are mostly a lack of file descriptors or memory; retrying at once would
-  // spin on the same error, so wait until some connections have had a chance to end.
+  // Failures to accept a connection or to set it up are mostly a lack of file descriptors or
+  // memory; retrying at once would spin on the same error, so wait until some connections
+  // have had a chance to end.
   void pauseAccepting() {
     acceptPause_.expires_after(acceptRetryDelay);
     acceptPause_.async_wait([this](std::error_code ec) {
